A script camera method can itself cause another camera call, for example when `_camKeyDown` resets the view and `_camReset` runs before it returns. Both calls share one event object, and the inner call empties it. When the outer method continues, the key, mouse and view values it was given are gone or belong to the inner call. A method should find its event's attributes as it left them once a nested camera call on the same handler has returned. The inner method should still get its own values, and calls that do not nest should behave as they do today.

Both `handleEvent` and `callReset` take the interpreter lock, empty `_eventObject` with `ClearObjectDict`, fill it and call the script method. The object is deliberately the same for every call, which is cheap and works as long as one call ends before the next begins. Nothing in either function considers that a call may start while an earlier one is still running. The interpreter lock does not prevent it, because `PyGILState_Ensure` can be taken again by the thread that already holds it.

That situation is easy to reach. Command 358 with `param1` 0 asks for a reset of the navigated view, and a script may issue it from inside `_camKeyDown`. The view manager then probably calls the handler's `reset` at once, and `callReset` empties the object that `_camKeyDown` still holds as its argument. Input that a camera method triggers synchronously would do the same through `handleEvent`.

Take a key press of "r" in view 0, and assume the input filler stores the character as `key`. `_camKeyDown` reads `e.key` as "r", resets the view and reads `e.key` again. Under the present lines the inner call has cleared the dictionary and only prepared the view, so the second read raises `AttributeError`, unless the class supplies a default. If the inner call is a mouse move instead, the outer method silently reads the pointer values of that move. With the new lines the inner method gets the same cleared and refilled object as before, and when it returns the outer attributes are put back, so the second read gives "r" again.

I put this into a small scope class, `EventUse`, declared after the lock and before the clearing in both functions. Its constructor checks whether the event object is already in use by a running call and, if so, copies its `__dict__`. Its destructor clears the object and updates it from that copy. The copy has to be a separate dictionary, because `ClearObjectDict` empties the object's own dictionary. It also preserves any attribute the outer script has set on the event itself, and the outer `view` even if the navigated view has changed in between.

A fresh event object for each nested call would also work, but `_arguments` is a tuple built around `_eventObject`, so both would have to be exchanged and exchanged back around the call. Restoring the attributes keeps the one reused object and leaves the handler's members alone. I also don't want to restore unconditionally: after an ordinary call the object keeps that call's values until the next one, and a script that stored the event can read them. Only a nested call should put anything back.

The calls in progress are tracked in a file-local vector, `eventsInUse`. A single "last used" pointer would miss the case where one handler's method leads to a second handler's method, which then leads back to the first. Searching the vector by event object handles that, and two handlers with different objects do not affect each other. Its depth is the nesting depth of camera calls, so a linear search is fine. The view manager is main-thread only, so I rely on these calls ending in the reverse order of their start, which makes `pop_back` correct.

`EventUse` holds its own reference to the event object, so restoring does not depend on the handler's members after the script returns. Being declared after `lock`, it is destroyed first, while the interpreter lock is still held. The result of `call` is computed before the scope ends, so the consumed answer is unaffected. If copying or restoring fails, the error goes to `PrintError`, since there is no script caller to raise it to.

A test should give the handler an object whose `_camKeyDown` records `e.key`, calls the handler's `reset`, and records `e.key` again, expecting equal values. It should also check that `_camReset` sees no `key` but does see `view`, that an attribute set by the outer method survives, and that two calls made one after the other still leave the second call's values on the event.

@@ -11,6 +11,9 @@
 #include "core/Quv.h"
 
 #include <osg/ref_ptr>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,51 @@
     {MOUSE_MOVE_EVENT, "_camMouseMove"},
 };
 
+// The event objects given to script methods that are running now, innermost
+// call last; touched under the interpreter lock.
+std::vector<PyObject*> eventsInUse;
+
+// One call's use of a handler's event object. A script method may cause
+// another call with the same object (it resets the view, say): the inner use
+// keeps the attributes of the outer one and puts them back when it ends. The
+// interpreter lock is held for its lifetime.
+class EventUse
+{
+public:
+    explicit EventUse(PyObject* event) : _event(Py_NewRef(event))
+    {
+        if (std::find(eventsInUse.begin(), eventsInUse.end(), event) != eventsInUse.end())
+        {
+            PyObject* attributes = PyObject_GetAttrString(event, "__dict__");
+            _outer = attributes ? PyDict_Copy(attributes) : nullptr;
+            if (!_outer)
+                QuvPython::PrintError();
+            Py_XDECREF(attributes);
+        }
+        eventsInUse.push_back(event);
+    }
+    ~EventUse()
+    {
+        if (_outer)
+        {
+            QuvPython::ClearObjectDict(_event);
+            PyObject* attributes = PyObject_GetAttrString(_event, "__dict__");
+            if (!attributes || PyDict_Update(attributes, _outer) < 0)
+                QuvPython::PrintError();
+            Py_XDECREF(attributes);
+            Py_DECREF(_outer);
+        }
+        eventsInUse.pop_back();
+        Py_DECREF(_event);
+    }
+    EventUse(const EventUse&) = delete;
+    EventUse& operator=(const EventUse&) = delete;
+
+private:
+    PyObject* _event;
+    PyObject* _outer = nullptr; // the outer call's attributes; null when not nested
+};
+
 // The bridge's one script camera handler; the view manager holds a second
 // reference while it is installed.
 osg::ref_ptr<PyCameraHandler>& installed()
@@ -75,6 +123,7 @@
     if (found == _methods.end() || !_arguments || !QuvPython::bridge().interpreterRunning)
         return false;
     QuvPython::InterpreterLock lock;
+    EventUse use(_eventObject);
     QuvPython::ClearObjectDict(_eventObject);
     QuvPython::FillInputEventObject(_eventObject, event);
     prepare(info);
@@ -86,6 +135,7 @@
     if (!method || !_arguments || !QuvPython::bridge().interpreterRunning)
         return;
     QuvPython::InterpreterLock lock;
+    EventUse use(_eventObject);
     QuvPython::ClearObjectDict(_eventObject);
     prepare(info);
     call(method);
